ExportLoader can only check a LockSDK.dll by calling its four exports. That does not suit a library whose calls drive a real card encoder, where we only want to know whether the adapter would find the names it asks for. Please add an `--exports-only` option, given before the folder, that loads the library, looks the four exports up and succeeds if they are found, without calling them.

A missing plain name should also be easier to diagnose, with or without the option: if the library has the export under its decorated stdcall name, print that name. Running with just a folder must otherwise work as before.

The program answers two questions in one run. The first is whether the library exports the four names that the adapter asks for, and the second is whether the calls behave. The comment at the top ties exit code 0 to the second question, because all four exports must answer as expected. The lookup has its own checks, but a run cannot end successfully after them: the only exit there is `return 1` when a pointer is null.

That is fine for a stand-in library built for testing. It is awkward for a library that talks to hardware, because `TP_MakeGuestCard` and `TP_CancelCard` are, by their names, operations on a card. Somebody who has such a library wants to know whether the adapter would find its entry points, and should not need an encoder or a card for that. So I want a mode that stops between the lookup and the first call.

The argument check is strict today: anything but `argc == 2` prints the usage line and returns 2. With `ExportLoader --exports-only C:\sdk`, `argc` is 3, so the present code prints the usage and never loads anything. Under the new code `ParseOptions` recognises the option in `argv[1]`, sets `exportsOnly`, and takes `C:\sdk` from `argv[argc - 1]` as the folder. The path is then built from `options.folder` in the same way as before, still as a wide string, so a folder with Chinese characters remains usable.

I considered accepting the option in any position and rejecting every other argument that starts with two dashes. That would change the meaning of a single argument which works today, because a folder may legally have such a name. With a fixed order, one argument is always a folder. The price is that `ExportLoader --exports-only` without a folder looks for a folder of that name, and the `LoadLibraryW` check then normally fails with exit code 1 instead of showing the usage. I accept that, since the failure is still plain. Three arguments with a misspelt option do give the usage and exit code 2.

The second need shows up at the same point. When `GetProcAddress` finds nothing, the output is only the label and `FAILED`. The most likely cause on 32-bit Windows is known: `LockSDKApi.h` says that a library must export the names undecorated, and that the adapter asks for `TP_Configuration` and not `TP_Configuration@4`. A library built without that care has the function, but under another name. The person reading the output would have to reach for a separate tool to find this out, although the program already has the module loaded and can ask.

`CheckExport` therefore keeps the same check with the same label and, only on failure, tries the two usual stdcall spellings: the name with `@` and the argument size, and the same with a leading underscore. The sizes follow from the declarations. `TP_Configuration` takes one `int`, which is 4 bytes, and `TP_CancelCard` takes one pointer, also 4. `TP_ReadGuestCard` takes four pointers, so 16, and `TP_MakeGuestCard` takes four pointers and an `int`, so 20. These are the 32-bit sizes. 64-bit Windows does not decorate such names, so there the extra lookups should simply find nothing and print nothing.

Take a 32-bit library that exports `TP_Configuration@4` and has the other three names plain. Today the run prints `FAILED` for `GetProcAddress TP_Configuration`, `ok` for the other three, and returns 1. With the new code the checks and the exit code are the same, but an extra line under the failed check says that the library exports the function as `TP_Configuration@4` instead. A decorated name must not count as success, since the adapter would still not find the function. That is why the extra line leaves the result of `Check` alone.

The early exit belongs after the existing null test and not before it. At that point all four pointers are known to be non-null, so returning 0 is correct, and a missing export still returns 1 in both modes. The message says that the exports were found and that none was called, so that nobody mistakes this run for the full one. Loading the library still runs its own start-up code, because I keep `LoadLibraryW`. Loading it in a way that skips this would no longer resemble what the adapter does, and it could hide a missing dependency.

The comment at the top also has to change, because exit code 0 now has a second meaning when the option is given. The usage line needs the option as well.

A test should pin down four things. A folder alone still runs the full sequence. The option with a good library returns 0 without any call. The option with a library that lacks a plain name returns 1, and names the decorated export if there is one. An unknown first argument followed by a folder returns 2.

@@ -1,6 +1,9 @@
 // Loads LockSDK.dll from a folder as the adapter does, looks up the four exports by their plain
 // names and calls each through the adapter's pointer types. Qt-free, so that it builds for
 // 32-bit Windows where no Qt is at hand. Exit code 0 when all four answer as expected.
+//
+// With --exports-only it stops after the lookup and calls none of them, so that a library whose
+// calls would reach a card encoder can be checked too. Exit code 0 then means all four were found.
 #include <windows.h>
 
 #include "LockSDKApi.h"
@@ -12,6 +15,25 @@
 namespace {
 
 int Failures = 0;
+
+// What the command line asks for.
+struct Options
+{
+    std::wstring folder;
+    bool exportsOnly = false; // look the exports up, but call none of them
+};
+
+// Reads "[--exports-only] FOLDER"; false when the arguments do not fit. The folder always comes
+// last, so a single argument is a folder whatever its name.
+bool ParseOptions(int argc, wchar_t* argv[], Options& options)
+{
+    if (argc == 3 && std::wstring(argv[1]) == L"--exports-only")
+        options.exportsOnly = true;
+    else if (argc != 2)
+        return false;
+    options.folder = argv[argc - 1];
+    return true;
+}
 
 void Check(const char* what, bool ok)
 {
@@ -33,16 +55,32 @@
     return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(library, name)));
 }
 
+// Checks that an export was found by its plain name. If it was not, prints the decorated stdcall
+// name that the library has instead, if any: "NAME@BYTES" or "_NAME@BYTES", where BYTES is the
+// size of the arguments on 32-bit Windows.
+void CheckExport(HMODULE library, const char* name, int argumentBytes, bool found)
+{
+    Check((std::string("GetProcAddress ") + name).c_str(), found);
+    if (found)
+        return;
+    const std::string decorated = std::string(name) + "@" + std::to_string(argumentBytes);
+    for (const std::string& candidate : {decorated, "_" + decorated}) {
+        if (GetProcAddress(library, candidate.c_str()) != nullptr)
+            std::printf("  exported as %s instead of the plain name\n", candidate.c_str());
+    }
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ExportLoader FOLDER\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: ExportLoader [--exports-only] FOLDER\n");
         return 2;
     }
     // The folder's path may hold Chinese characters, so the path goes to the wide API.
-    const std::wstring path = std::wstring(argv[1]) + L"\\LockSDK.dll";
+    const std::wstring path = options.folder + L"\\LockSDK.dll";
     HMODULE library = LoadLibraryW(path.c_str());
     Check("LoadLibraryW(<folder>\\LockSDK.dll)", library != nullptr);
     if (!library)
@@ -52,12 +90,16 @@
     const auto make = Export<TP_MakeGuestCard_t>(library, "TP_MakeGuestCard");
     const auto read = Export<TP_ReadGuestCard_t>(library, "TP_ReadGuestCard");
     const auto cancel = Export<TP_CancelCard_t>(library, "TP_CancelCard");
-    Check("GetProcAddress TP_Configuration", configure != nullptr);
-    Check("GetProcAddress TP_MakeGuestCard", make != nullptr);
-    Check("GetProcAddress TP_ReadGuestCard", read != nullptr);
-    Check("GetProcAddress TP_CancelCard", cancel != nullptr);
+    CheckExport(library, "TP_Configuration", 4, configure != nullptr);
+    CheckExport(library, "TP_MakeGuestCard", 20, make != nullptr);
+    CheckExport(library, "TP_ReadGuestCard", 16, read != nullptr);
+    CheckExport(library, "TP_CancelCard", 4, cancel != nullptr);
     if (!configure || !make || !read || !cancel)
         return 1;
+    if (options.exportsOnly) {
+        std::printf("all four exports found, none called\n");
+        return 0;
+    }
 
     char cardData[LockSDKCardDataSize] = {};
     char room[] = "301";
